Parsing expressions costs more than it needs to when binary operators are involved. Every right operand goes through a fresh recursive call of the binary-operator parser. The token after that operand is then classified again at each level that unwinds, and an operand with nothing after it is tested twice for a member access, index or call.

Operand and operator parsing is the hottest part of the translator's parser, so this repeated work should go. Trees, source ranges, error messages and the nesting depth at which source is refused must stay exactly as they are.

The cost sits in `binary`. It parses one operand with `unary`, then loops over operators, and for each operator it fetches the right operand with `binary(prec + 1, noIn)`. Even when that operand is a lone name, the nested call sets up a frame, saves `first` and `depth_`, runs its own loop once and returns. Long sums and string concatenations pay this for every term.

The unwinding is wasteful too. When a nested call stops at a token it can't take, the caller loops round and asks `precedence` about the same token again. If that token is `<`, the caller also asks `htmlComment()` again, although the nested call has just had a negative answer.

Take `a + b * c - d`. The present code calls `binary` four times: once for the whole, once for `b` with a minimum of 10, once for `c` with 11, and once for `d` with 10. `precedence` runs seven times, because the `-` is classified at three levels and the token after `d` at two. What I want is one `binary` call and one classification per operand, so four.

The direct way is to keep the operators whose right operand is still open on a stack and not in call frames. After each operand I look at the next token's precedence. While it is no higher than that of the operator on top, the operand just parsed completes that operator's node, and the node becomes the operand in hand. If the token binds tighter, it goes on the stack itself. Equal precedence closes the waiting operator, which keeps chains left-associative: `a - b + c` still groups as `(a - b) + c`.

For the stack I use `listStack_`, which the parser already has for lists that nest. Anything parsed inside `unary` pushes above my entries and takes its own away before returning; the argument and element lists already rely on that, since they hold entries there across nested expressions. `listStart` and `listSize` give me my base and my count. No allocation is needed once the vector has grown.

I considered a local array of node, precedence and depth, which is easier to read. It would put something like 160 bytes into every `binary` frame, though, and parentheses nest through that frame. The parser's header promises about 300 bytes per nesting level at most, so I don't want to spend half a level on an array that is nearly always empty. The node already carries its operator in `op`, so its precedence can be looked up; only the depth needs a place of its own.

The depth matters because the refusal limit has to stay put. At present each operator calls `enter()`, and a nested call restores `depth_` to what it was just after its parent's `enter()`. In the example, starting from depth D, `+` takes it to D+1, `*` to D+2, the return from `b * c` brings it back to D+1, and `-` takes it to D+2. I record the depth after each waiting operator's `enter()` and restore it when that operator is completed, which gives the same D+1 before the `-`. Without this, a long sum of products would count every `*` and hit "nesting too deep" sooner than it does now.

Those saved depths fit in 16 bits, because `enter()` refuses anything above `kMaxDepth`, which is 3000. A `static_assert` ties the two together in case someone raises the limit. The array needs ten entries at most: waiting operators strictly increase in precedence and there are ten levels. That is 20 bytes, a small addition for pure parentheses, and source with an operator before each parenthesis saves a whole `binary` frame per level.

Source positions need the same care. A binary node starts where its left operand starts, and today each nested call has its own `first` for that. With one loop, `first` moves to the new operand after an operator is pushed, and goes back to the completed node's `start` and `line` after a reduction. `make` reads only those two fields, so they are enough. In the example `b * c` starts at `b`, and both the sum and the difference start at `a`, as before. `finish` still runs after the following token has been examined, so `end` and `after` don't move either.

`precedence` itself is now a switch. The `K_IN` case depends on `noIn`, which probably keeps the compiler from turning the whole thing into a lookup, leaving an indirect jump per token. Token types are small and dense, with `T_COUNT` at the end, so a constexpr array indexed by type does the job, and `noIn` becomes one comparison. The loop also needs the precedence of an operator already on the stack, and reading the table directly is right there: `in` is only ever pushed where it was allowed, so its 7 holds regardless of `noIn`.

`leftHandSide` has the smaller repetition. Its loop first tests for `.`, `..`, `[` or an allowed `(` to decide on `enter()`, then runs down an if chain that tests the same tokens again, and only the final `else` breaks. For a bare `x` followed by `;` that is two passes to learn that nothing follows, unless the compiler folds them. If the first test breaks out instead, the loop body only runs with something to attach. The last branch can then be a plain `else`, because an allowed `(` is the only token left.

I considered turning that chain into a switch, but it would reindent the whole loop for little further gain. `enter()` still happens exactly when it did, before the token is consumed, so the depth accounting of member chains and calls is the same. After `new X`, where `allowCall` is false, `(` still ends the loop.

`minPrec` stays in the signature. The header declares it, and the loop honours it as before: a token below the minimum also closes everything that is waiting, since nothing below the minimum is ever pushed. So the function always returns with `listStack_` back at its starting size. The comment at the top that speaks of precedence climbing would no longer be true, and the comment above `binary` has to explain the waiting operators.

Tests should pin the shape and the ranges, not the speed. Useful inputs are `a + b * c - d`, `a - b - c`, `a || b && c | d` with rising precedence, a falling run such as `a * b + c < d`, and `in` inside and outside a `for` head. A comment opened by `<!--` after an operand should still be skipped. For the limit, a long chain of one operator and a long sum of products should be accepted or refused at exactly the same length as before. A call with several operator expressions as arguments would confirm that `listStack_` stays balanced.

@@ -1,4 +1,4 @@
-// The parser's expressions: ECMAScript 5.1 operators by precedence climbing, literals (a
+// The parser's expressions: ECMAScript 5.1 operators by a table of precedences, literals (a
 // regular expression where an operand is expected), and the JavaScript 1.7/1.8 forms:
 // yield, let expressions, array comprehensions and generator expressions (destructuring
 // patterns are parsed as literals first: parse_pattern.cpp).
@@ -8,46 +8,32 @@
 
 namespace {
 
-// Binding power of binary operators; 0 for tokens that are none.
+// Binding power of binary operators, by token type; 0 for tokens that are none.
+constexpr int kPrecedenceLevels = 10;
+struct Precedences {
+    uint8_t of[T_COUNT] = {};
+    constexpr Precedences() {
+        of[P_LOR] = 1;
+        of[P_LAND] = 2;
+        of[P_BOR] = 3;
+        of[P_BXOR] = 4;
+        of[P_BAND] = 5;
+        of[P_EQ] = of[P_NE] = of[P_SEQ] = of[P_SNE] = 6;
+        of[P_LT] = of[P_GT] = of[P_LE] = of[P_GE] = 7;
+        of[K_INSTANCEOF] = of[K_IN] = 7;
+        of[P_SHL] = of[P_SHR] = of[P_USHR] = 8;
+        of[P_ADD] = of[P_SUB] = 9;
+        of[P_MUL] = of[P_DIV] = of[P_MOD] = kPrecedenceLevels;
+    }
+};
+constexpr Precedences kPrecedences;
+
+// The same where `in` may be no operator (the head of a for loop).
 int precedence(int t, bool noIn) {
-    switch (t) {
-    case P_LOR:
-        return 1;
-    case P_LAND:
-        return 2;
-    case P_BOR:
-        return 3;
-    case P_BXOR:
-        return 4;
-    case P_BAND:
-        return 5;
-    case P_EQ:
-    case P_NE:
-    case P_SEQ:
-    case P_SNE:
-        return 6;
-    case P_LT:
-    case P_GT:
-    case P_LE:
-    case P_GE:
-    case K_INSTANCEOF:
-        return 7;
-    case K_IN:
-        return noIn ? 0 : 7;
-    case P_SHL:
-    case P_SHR:
-    case P_USHR:
-        return 8;
-    case P_ADD:
-    case P_SUB:
-        return 9;
-    case P_MUL:
-    case P_DIV:
-    case P_MOD:
-        return 10;
-    }
-    return 0;
-}
+    return noIn && t == K_IN ? 0 : kPrecedences.of[t];
+}
+
+static_assert(kMaxDepth <= UINT16_MAX, "binary() keeps depths in 16 bits");
 
 } // namespace
 
@@ -160,15 +146,30 @@
     return finish(n);
 }
 
-// Each operator of a left-associative chain nests the tree one level deeper: the chain
-// counts towards the depth limit as long as it lasts.
+// The operators that wait for their right operand stand on listStack_, each binding tighter
+// than the one below it: no operand takes a call of binary() of its own. Each operator of a
+// left-associative chain nests the tree one level deeper: the chain counts towards the
+// depth limit as long as it lasts.
 Node* Parser::binary(int minPrec, bool noIn) {
     Token first = cur_;
     int saved = depth_;
+    uint16_t depths[kPrecedenceLevels]; // the depth inside each waiting operator
+    size_t waiting = listStart();
     Node* left = unary();
     for (;;) {
         if (is(P_LT) && htmlComment()) continue;
         int prec = precedence(cur_.type, noIn);
+        // What binds no tighter than a waiting operator ends its right operand.
+        while (size_t count = listSize(waiting)) {
+            Node* top = listStack_.back();
+            if (prec > kPrecedences.of[top->op]) break;
+            listStack_.pop_back();
+            depth_ = depths[count - 1];
+            top->b = left;
+            left = finish(top);
+            first.start = left->start;
+            first.line = left->line;
+        }
         if (!prec || prec < minPrec) break;
         int op = cur_.type;
         advance();
@@ -176,8 +177,10 @@
         Node* n = make(N_BINARY, first);
         n->op = static_cast<uint8_t>(op);
         n->a = left;
-        n->b = binary(prec + 1, noIn);
-        left = finish(n);
+        depths[listSize(waiting)] = static_cast<uint16_t>(depth_);
+        listAdd(n);
+        first = cur_;
+        left = unary();
     }
     depth_ = saved;
     return left;
@@ -272,7 +275,9 @@
         e = primary();
     }
     for (;;) {
-        if (is(P_DOT) || is(P_DOTDOT) || is(P_LBRACKET) || (is(P_LPAREN) && allowCall)) enter();
+        // One test lets go an operand that nothing follows.
+        if (!is(P_DOT) && !is(P_DOTDOT) && !is(P_LBRACKET) && !(is(P_LPAREN) && allowCall)) break;
+        enter();
         if (is(P_DOT)) {
             advance();
             if (is(P_AT) || is(P_MUL)) {
@@ -304,7 +309,7 @@
             n->b = expression();
             expect(P_RBRACKET, "missing ] in index expression");
             e = finish(n);
-        } else if (is(P_LPAREN) && allowCall) {
+        } else { // P_LPAREN: a call
             Node* n = make(N_CALL, first);
             n->a = e;
             if (e->kind == N_NAME && e->name.n == 4 && !memcmp(e->name.p, "eval", 4)) {
@@ -314,8 +319,6 @@
             }
             arguments(n);
             e = finish(n);
-        } else {
-            break;
         }
     }
     depth_ = saved;
